The top-system store tests leave gaps at the edges of what is present. The refused third river is checked only by its return value, and nothing checks removing an absent drain or river while others remain. Also unchecked are system numbers above the maximum, kinds just outside the stored range, lists that do not exist, the index given to the single systems, the node position after the last, and extra registers just outside the present ones. Please cover these cases, so that a slip in a bound or index shows up as a failing test. The store itself stays as it is.

The store is addressed by numbers: a node, a system or register index, and a parameter kind. Mistakes in such code tend to sit at the ends of a range, where a comparison is off by one or a position is mistaken for an offset. I want the tests to probe those ends, because an error there can corrupt a neighbouring value or read beyond a list without any visible failure in ordinary use. The behaviour I rely on is documented in the store's header, so I only pin what is already promised.

The clearest gap is the third river system. At present the test adds two rivers, expects both calls to answer true, and expects the third to answer false. That checks the answer and nothing else. A store that answered false but had already raised its count, registered files or cleared a list would still pass, although the caller would be left with a damaged model.

A concrete value shows the difference. I write 6.5 as the level of river 2 at node 2 before the refused call and empty the registry record. Suppose a faulty store zeroed river 2 and then answered false. The present lines accept that, since they only see false. With the new checks `GetTop(2, 2, K::RiverLevel)` would give 0 instead of 6.5, and the test fails. The correct store answers false, still counts 2 rivers, records no call and keeps 6.5.

Removal has a similar edge. The header says that absent systems are ignored, and the interesting case is an absent index while lower systems exist, because that is where a loop that moves higher systems down could touch the wrong one. So I set up two drains and one river, then ask for drain 3 and river 2 to go, along with precipitation and wadi recharge, which were never created. The registry must stay silent, the counts must stay at 2 and 1, and sample values must survive.

In the same test I also remove drain 2, the highest one present. There is nothing above it to move down, so drain 1 must keep exactly its own values: 11 and 101 for node 1, up to 15 and 105 for node 5. If the shift ran one step too far, or removed the first system instead of the last, the list would differ. The single registry line `unregister Drain 2` confirms that the number passed on is the one requested.

The table of dropped writes already covers several absent addresses, ending with kind `Head`. What I add to it are addresses at harder limits. Drain 4 and river 3 are above the most the store can ever hold, which is three drains and two rivers, so they probably fall outside its fixed storage and not merely above the current count. Evaporation and wadi recharge join as further single systems that have not been created.

The kinds also have two borders. Stored kinds run from 18 to 30, so `FixedHead`, which is 17, and `CoordX`, which is 31, are the nearest neighbours that the store does not hold. `Head`, which is 2, lies far from either border and would not catch a comparison that lets in one kind too many. All the new rows pass through the same loop body, which writes 9.0 and expects 0.0 back, so they need no logic of their own.

Reading a whole list is a separate route from reading one value, so it deserves its own checks. After the table loop only drain 1 exists, and its list must still be ten zeros. I then ask for the lists of drain 2, river 1, precipitation, extra register 1 and `Head`, and expect each to be empty. An implementation that returned the list of some other system, or a list of zeros, would mislead bulk readers into believing that data exist.

For the same kind borders I check `ValuesPerNode` directly. It gives 0 for 17 and 31, 1 for precipitation and an extra register, 2 for a drain, and 3 for river, evaporation and wadi recharge. These numbers decide where each node's block starts, so a wrong one would shift every value behind it. The function is static, which means the check needs no systems at all.

Precipitation, evaporation and wadi recharge exist at most once, and the header says their index is ignored. It is easy to break this by applying the count check meant for drains to every kind. I write under index 7 and read under 0 and 1, using the kind plus 0.5 as the value, so kind 24 holds 24.5. All writes come before all reads, so if two quantities shared a place in the block, the later write would show up in the earlier read.

Node slots have a natural edge one position past the last node, which is where a slot goes when a node is appended. With five nodes that is position 6. The extra values 10 to 50 must become 10, 20, 30, 40, 50, 0, and the drain list must gain two zeros because it holds two values per node. Using both lists matters: the extra register has one value per node, so an offset that forgot the multiplier would still look right there.

The appended slot must also be usable. A write of 60 to node 6 should be kept, in contrast to the same node being rejected when a system has only five slots. Deleting slot 6 afterwards must take exactly that value away, leave 10 to 50 untouched, and make node 6 read 0 again. I do not test positions further out, since the header gives no meaning to them and I would be inventing a rule.

For the extra registers, the present lines check that name 4 is empty when three registers exist. I add the other side, name 0, which the header also treats as outside. A write to register 4 must be dropped without creating that register, so the count stays at 3. Inserting at 4 is then valid, as it is one past the last: it appends a register named "..." that holds no non-zero values, while register 3 keeps its two. The later call that lowers the count to 1 still gives the same result.

I considered gathering all of this into one large test of invalid input, but a failure there would say little about which rule broke. Extending the existing cases where their setup already fits, and using a small separate test where it does not, keeps each failure readable. I leave out calls whose outcome the header does not settle, such as deleting a register that is absent. The fixture and the includes already provide everything these checks need.

@@ -85,7 +85,13 @@
 
   EXPECT_TRUE(top_.AddRiverSystem(Nodes));
   EXPECT_TRUE(top_.AddRiverSystem(Nodes));
+  top_.SetTop(2, 2, 6.5, K::RiverLevel);
+  registry_.Take();
+  // The refused third river leaves the count, the registry and the data of river 2 untouched too.
   EXPECT_FALSE(top_.AddRiverSystem(Nodes));
+  EXPECT_EQ(top_.RiverCount(), 2);
+  EXPECT_THAT(registry_.Calls, IsEmpty());
+  EXPECT_EQ(top_.GetTop(2, 2, K::RiverLevel), 6.5);
 }
 
 TEST_F(TopSystemTest, RemovingADrainSystemMovesTheHigherOnesDown) {
@@ -114,6 +120,32 @@
   EXPECT_EQ(top_.RiverCount(), 1);
   EXPECT_EQ(top_.GetTop(3, 1, K::RiverInfiltration), 7.5);
   EXPECT_THAT(registry_.Take(), ElementsAre("unregister River 1"));
+}
+
+TEST_F(TopSystemTest, RemovingAnAbsentSystemKeepsThePresentOnes) {
+  top_.AddDrainSystem(Nodes);
+  top_.AddDrainSystem(Nodes);
+  top_.AddRiverSystem(Nodes);
+  FillDrains();
+  top_.SetTop(3, 1, 7.5, K::RiverLevel);
+  registry_.Take();
+  // Drain 3 and river 2 are one past the present systems, and there is no precipitation or wadi
+  // system: nothing moves and the registry hears nothing.
+  top_.Remove(K::DrainLevel, 3);
+  top_.Remove(K::RiverInfiltration, 2);
+  top_.Remove(K::Precipitation, 0);
+  top_.Remove(K::WadiC, 0);
+  EXPECT_THAT(registry_.Calls, IsEmpty());
+  EXPECT_EQ(top_.DrainCount(), 2);
+  EXPECT_EQ(top_.RiverCount(), 1);
+  EXPECT_EQ(top_.GetTop(4, 2, K::DrainResistance), 204.0);
+  EXPECT_EQ(top_.GetTop(3, 1, K::RiverLevel), 7.5);
+
+  // No system lies above drain 2, so removing it leaves drain 1 with its own values.
+  top_.Remove(K::DrainLevel, 2);
+  EXPECT_EQ(top_.DrainCount(), 1);
+  EXPECT_THAT(top_.List(K::DrainLevel, 1), ElementsAre(11, 101, 12, 102, 13, 103, 14, 104, 15, 105));
+  EXPECT_THAT(registry_.Take(), ElementsAre("unregister Drain 2"));
 }
 
 TEST_F(TopSystemTest, RemoveAllTellsTheRegistryOfEverySystem) {
@@ -151,13 +183,52 @@
                                            {1, 1, K::RiverLevel},
                                            {1, 0, K::Precipitation},
                                            {1, 1, K::Xtra},
-                                           {1, 1, K::Head}}) {
+                                           {1, 1, K::Head},
+                                           {1, 4, K::DrainLevel},  // above the maximum of three
+                                           {1, 3, K::RiverLevel},  // above the maximum of two
+                                           {1, 0, K::EvaporationL},
+                                           {1, 0, K::WadiC},
+                                           {1, 1, K::FixedHead},  // the kind just below the stored ones
+                                           {1, 1, K::CoordX}}) {  // the kind just above them
     SCOPED_TRACE(testing::Message() << "node " << c.Node << " index " << c.Index << " kind " << c.Kind);
     top_.SetTop(c.Node, c.Index, 9.0, c.Kind);
     EXPECT_EQ(top_.GetTop(c.Node, c.Index, c.Kind), 0.0);
   }
   // All zeros: none of the dropped writes reached drain system 1.
   EXPECT_THAT(top_.List(K::DrainLevel, 1), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  // A list that does not exist reads as an empty one.
+  EXPECT_THAT(top_.List(K::DrainLevel, 2), IsEmpty());
+  EXPECT_THAT(top_.List(K::RiverLevel, 1), IsEmpty());
+  EXPECT_THAT(top_.List(K::Precipitation, 0), IsEmpty());
+  EXPECT_THAT(top_.List(K::Xtra, 1), IsEmpty());
+  EXPECT_THAT(top_.List(K::Head, 1), IsEmpty());
+}
+
+TEST_F(TopSystemTest, ValuesPerNodeIsZeroOutsideTheStoredKinds) {
+  EXPECT_EQ(TTopSystem::ValuesPerNode(K::FixedHead), 0);
+  EXPECT_EQ(TTopSystem::ValuesPerNode(K::Precipitation), 1);
+  EXPECT_EQ(TTopSystem::ValuesPerNode(K::DrainLevel), 2);
+  EXPECT_EQ(TTopSystem::ValuesPerNode(K::RiverLevel), 3);
+  EXPECT_EQ(TTopSystem::ValuesPerNode(K::EvaporationM), 3);
+  EXPECT_EQ(TTopSystem::ValuesPerNode(K::WadiC), 3);
+  EXPECT_EQ(TTopSystem::ValuesPerNode(K::Xtra), 1);
+  EXPECT_EQ(TTopSystem::ValuesPerNode(K::CoordX), 0);
+}
+
+TEST_F(TopSystemTest, SingleSystemsIgnoreTheIndex) {
+  top_.CreatePrecipitation(Nodes);
+  top_.CreateEvaporation(Nodes);
+  top_.CreateWadiRecharge(Nodes);
+  const std::vector<int> kinds = {K::Precipitation, K::EvaporationL, K::EvaporationH, K::EvaporationM,
+                                  K::WadiL,         K::WadiH,        K::WadiC};
+  // Each of these systems exists once, so a value written under index 7 reads back under 0 and 1.
+  // All writes come first: a quantity that overwrites another one shows in the reads.
+  for (int kind : kinds) top_.SetTop(2, 7, kind + 0.5, kind);
+  for (int kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(top_.GetTop(2, 0, kind), kind + 0.5);
+    EXPECT_EQ(top_.GetTop(2, 1, kind), kind + 0.5);
+  }
 }
 
 TEST_F(TopSystemTest, NodeSlotsFollowTheNodes) {
@@ -194,6 +265,24 @@
   EXPECT_EQ(top_.GetTop(5, 1, K::RiverLevel), 4.5);
 }
 
+TEST_F(TopSystemTest, ANodeSlotPastTheLastNodeIsAppended) {
+  top_.AddDrainSystem(Nodes);
+  top_.SetXtraCount(Nodes, 1);
+  FillDrains();
+  for (int node = 1; node <= Nodes; ++node) top_.SetTop(node, 1, 10.0 * node, K::Xtra);
+  // Position 6 lies just after node 5: each list grows by one block of zeros at its end.
+  top_.InsertNodeSlot(Nodes + 1);
+  EXPECT_THAT(top_.List(K::Xtra, 1), ElementsAre(10, 20, 30, 40, 50, 0));
+  EXPECT_THAT(top_.List(K::DrainLevel, 1), ElementsAre(11, 101, 12, 102, 13, 103, 14, 104, 15, 105, 0, 0));
+
+  // Node 6 exists now and keeps what is written, until its slot is deleted again.
+  top_.SetTop(Nodes + 1, 1, 60.0, K::Xtra);
+  EXPECT_EQ(top_.GetTop(Nodes + 1, 1, K::Xtra), 60.0);
+  top_.DeleteNodeSlot(Nodes + 1);
+  EXPECT_THAT(top_.List(K::Xtra, 1), ElementsAre(10, 20, 30, 40, 50));
+  EXPECT_EQ(top_.GetTop(Nodes + 1, 1, K::Xtra), 0.0);
+}
+
 TEST_F(TopSystemTest, ExtraRegistersAndTheirNames) {
   top_.SetXtraCount(Nodes, 3);
   // New registers are named "...", and names are 1-based, so "wells" goes to the second.
@@ -214,8 +303,19 @@
   top_.DeleteXtraRegister(2);
   EXPECT_THAT(top_.XtraNames(), ElementsAre("...", "wells", "..."));
   EXPECT_EQ(top_.XtraName(2), "wells");
-  // A name past the present registers reads as an empty string.
+  // A name before or past the present registers reads as an empty string.
+  EXPECT_EQ(top_.XtraName(0), "");
   EXPECT_EQ(top_.XtraName(4), "");
+  // A write to the absent register 4 is dropped and does not create it.
+  top_.SetTop(1, 4, 9.0, K::Xtra);
+  EXPECT_EQ(top_.GetTop(1, 4, K::Xtra), 0.0);
+  EXPECT_EQ(top_.XtraCount(), 3);
+
+  // Inserting one past the last register appends an empty one; register 3 keeps its two values.
+  top_.InsertXtraRegister(Nodes, 4);
+  EXPECT_THAT(top_.XtraNames(), ElementsAre("...", "wells", "...", "..."));
+  EXPECT_EQ(top_.CountNonZeroXtra(3), 2);
+  EXPECT_EQ(top_.CountNonZeroXtra(4), 0);
 
   // Lowering the count cuts the names to match.
   top_.SetXtraCount(Nodes, 1);
